When the selector leads through an object with many members, every key of that object pays for matching against the selector's segment, even where the answer is already known. A key that differs at its first byte still costs a full memory comparison, each chunk looks the segment up again, and keys after the wanted member are still compared although duplicates are rejected. Make this per-key work cheaper, since it runs for every member of the containers on the path. Selected items, duplicate detection, error messages and positions must stay as they are, including when duplicates are allowed.

Every key of an object on the selector's path goes through `on_key_begin`, `on_key_chunk` and `on_key_end`. At present `on_key_begin` sets `key_pos_` to 0 and `key_match_` to true without regard to what has been matched before. `on_key_chunk` then indexes `levels_` for each chunk, checks the chunk length against `l.len - d.key_pos_`, and calls `std::memcmp` whenever the chunk is short enough. On a wide object this is repeated for each member, and nearly all of those members are not the wanted one.

There are three avoidable costs here. The segment's level is looked up even for a chunk that arrives after `key_match_` has become false. The comparison has a length known only at run time, so it is probably a real library call, although the first byte alone usually decides the result. Finally, once the wanted key has been found, later keys of the same object are still compared, although with duplicates rejected none of them can be selected.

The last point follows from the order in `on_key_end`. When `keys_` is set, a repeated key makes the tracker's `key_end` fail, and the function returns before it assigns `key_selected_`. So a second key equal to the segment never becomes a selected one. I can therefore start such keys with `key_match_` false, and the tracker still receives every byte and reports the duplicate exactly as it does now, including the "duplicate root object field" text.

To remember this I want one number, `matched_depth_`, the deepest `depth_` at which a key has matched. A per-level flag would also work, but it would need a reset whenever an object opens. One number is enough because, with unique keys, the container at each depth of the path is probably entered only once: an object member matches once, and an element position occurs once per array. A match at depth 2 also implies that the walk has already chosen its way through depth 1, so keys at both depths are settled. A key at depth 3 is still compared, because 3 is greater than 2.

When duplicates are allowed, `keys_` is NULL and this reasoning fails, since a second member with the same name may be selected again. For that reason `on_key_end` records the depth only when `keys_` is set. Otherwise `matched_depth_` stays 0, and as a key always belongs to an open container, `depth_` is at least 1 and the comparison runs for each key as before.

For the comparison itself I replace the offset `key_pos_` with `key_rest_`, a pointer to the unmatched part of the segment, and `key_left_`, its length. Both are set once per key, so chunks no longer index `levels_`. A chunk longer than `key_left_` still fails first, which keeps reads inside the name. Next comes a check of the first byte, and `std::memcmp` runs only if that byte agrees. An empty chunk must not be dereferenced, so the byte check is guarded by `n`, and such a chunk leaves the match as it was.

Take segment "items" and the key "count". Both have 5 bytes, so the present lines pass the length check and call `std::memcmp`, while the new lines stop at 'c' against 'i'. The key "item" leaves `key_pos_` at 4 today and leaves `key_left_` at 1 afterwards, so neither selects it. With selector "items" and {"items":[1],"index":2}, the key "index" is compared today; with duplicates rejected, the new lines find `depth_` 1 not greater than `matched_depth_` 1 and skip the comparison.

Tests should pin the results rather than the speed. Useful cases are a repeated selected key with duplicates rejected, which must fail with the same status, text and position, and the same input with duplicates allowed, which must still produce the items of both arrays. I would add a nested selector with sibling keys before and after the match at each depth, a key split into several chunks by an escape, and keys that are a prefix or an extension of the segment.

@@ -129,8 +129,14 @@
     bool entering_selected_ = false; // the next array to open is a selected one
     bool in_selected_ = false;       // the innermost open container is a selected array
     bool root_is_array_ = false;
-    size_t key_pos_ = 0; // bytes of the current key matched against the level's segment
-    // Stays true only while every chunk so far equals the next bytes of the level's segment.
+    // The deepest depth_ at which a key named its level's segment, kept only while duplicates are
+    // rejected: no later key at that depth or above it can be selected. Otherwise it stays 0.
+    size_t matched_depth_ = 0;
+    // The part of the level's segment the current key has not matched yet.
+    const char *key_rest_ = nullptr;
+    size_t key_left_ = 0;
+    // Stays true only while every chunk so far equals the next bytes of the level's segment;
+    // false from the start for a key that cannot be selected any more.
     bool key_match_ = false;
     bool key_selected_ = false; // the last key named the level's segment
 };
@@ -295,23 +301,29 @@
 tamsel_status items_driver::on_key_begin(void *u, tamsel_error *) {
     auto &d = self(u);
     // Keys arrive in chunks; matching restarts at segment byte 0 and stays hopeful until a chunk
-    // differs.
-    d.key_pos_ = 0;
-    d.key_match_ = true;
+    // differs. The segment is looked up once here, not for each chunk.
+    const level &l = d.levels_[d.depth_ - 1];
+    d.key_rest_ = l.name;
+    d.key_left_ = l.len;
+    // Past the match only a duplicate could name the segment again, and the tracker reports it.
+    d.key_match_ = d.depth_ > d.matched_depth_;
     if (d.keys_) return d.keys_->placed(d.keys_->tracker().key_begin(d.keys_->scratch()));
     return TAMSEL_STATUS_OK;
 }
 
 tamsel_status items_driver::on_key_chunk(void *u, const char *b, size_t n, tamsel_error *) {
     auto &d = self(u);
-    const level &l = d.levels_[d.depth_ - 1];
     if (d.key_match_) {
         // A chunk longer than the rest of the segment fails before memcmp can read past the name;
-        // for example, chunks "it" and "ems" against "items" leave key_pos_ at 5.
-        if (n > l.len - d.key_pos_ || std::memcmp(l.name + d.key_pos_, b, n) != 0)
+        // for example, chunks "it" and "ems" against "items" leave key_left_ at 0. The first byte
+        // settles most other keys without the call.
+        if (n > d.key_left_ ||
+            (n && (*b != *d.key_rest_ || std::memcmp(d.key_rest_, b, n) != 0))) {
             d.key_match_ = false;
-        else
-            d.key_pos_ += n;
+        } else {
+            d.key_rest_ += n;
+            d.key_left_ -= n;
+        }
     }
     if (d.keys_) return d.keys_->placed(d.keys_->tracker().key_chunk(b, n, d.keys_->scratch()));
     return TAMSEL_STATUS_OK;
@@ -326,9 +338,11 @@
             return d.keys_->placed(st, "duplicate root object field");
         TAMSEL_TRY(d.keys_->placed(st));
     }
-    // A full match also needs every byte of the segment: key "item" leaves key_pos_ at 4 against
-    // "items" (5) and does not match.
-    d.key_selected_ = d.key_match_ && d.key_pos_ == d.levels_[d.depth_ - 1].len;
+    // A full match also needs every byte of the segment: key "item" leaves key_left_ at 1 against
+    // "items" and does not match.
+    d.key_selected_ = d.key_match_ && d.key_left_ == 0;
+    // With duplicates allowed a later member may name the segment again, so nothing is settled.
+    if (d.key_selected_ && d.keys_) d.matched_depth_ = d.depth_;
     return TAMSEL_STATUS_OK;
 }
 
